Settings files accept a comment only as a line of its own that starts with ';'. A remark after a value comes back as part of that value, and a section line with a remark behind its name is not found. Please allow a ';' after white space to start a comment behind keys, values and section names. Double quotes should protect a ';' that belongs to the text, and splitting a value at ';' must work as before. Comments longer than the read buffer should be skipped whole, and the tail of an overlong line should not pass for a section name.

The settings helpers know one form of comment. readLine drops a line when skipComments is set and buffer[0] is ';', and fetchKeyOfLine returns null when the stripped line starts with ';'. Nothing looks for a ';' further along, so a remark behind a setting is treated as data.

The effect is easiest to see in fetchValue. For the line "size=10,20,30 ; dots" with n = 3 and ',' as separator, stop is placed at the line end, no comma follows the second one, and the result is "30 ; dots". A caller that expects a number gets text. If the remark contains a comma, as in "size=10,20,30 ; dots, wide", asking for n = 4 even returns " wide", a value that nobody wrote.

goToSection fails in a different way. It strips the line and compares it as a whole with the wanted text in brackets. With the name "Fonts" and the line "[Fonts] ; names", the comparison is between "[Fonts] ; names" and "[Fonts]", so the section is passed over and its settings are lost without a message.

The rule has to be narrow, because ';' is also an ordinary character in values. I let it start a comment only when white space stands directly before it. A value such as "a;b" therefore stays whole, and so does "name=;x", where the character before the ';' is the '='. The spaces in front of the comment go with it, so "size=10,20,30 ; dots" now gives "30" for n = 3 and null for n = 4.

Some texts do need a space and a ';', for example a title. Double quotes protect them: while a quote is open, contentLength ignores every ';'. The line title="a ; b" ; note gives "a ; b" with its quotes still in place, because fetchValue returns quotes today and I do not want to change that for existing files. A quote that is never closed protects the rest of the line, so such a line reads as it does now, which is the cautious outcome.

A caller may pass ';' as the separator. Then "list=a ; b" is a list of two values, and cutting at the ';' would destroy it. The character cannot have both meanings on one line, and the caller has already chosen one, so fetchValue searches for a comment only when the separator is something else.

An '=' can also stand inside a remark. For "size ; old=5", fetchKeyOfLine finds the first '=' and returns "size ; old" as the key, while fetchValue returns "5". Neither is right, since the line holds no setting. fetchKeyOfLine now searches for '=' only up to the end of the content, and fetchValue returns null when the content ends before the position behind the '='. Both use contentLength, so they agree on where the comment begins.

For section lines I considered cutting the comment first and comparing afterwards. That would break a name that itself contains a space and a ';', such as "[a ; b]", which a plain comparison accepts today. isSectionLine works from the wanted text instead: whatever stands behind that many characters must be a comment from its first character on, and the part in front is then compared with areStringsEqual as before. "[a ; b]" is still found, and "[a ; b] ; note" is found as well.

Trailing comments make long section lines more likely, and that exposes the fixed buffer. SECTION_LINE_SIZE is 128, so one read delivers at most 127 characters. If "[Fonts]" is followed by a remark of 200 characters, the first piece matches, but the file would be left in the middle of the remark and the caller's next read would deliver the rest of it as a setting. skipRestOfLine reads on to the line feed before the comparison, so a match leaves the file at the start of the next line.

Calling it for every line in goToSection has a second effect that I want. Today the second piece of an overlong line is compared like a line of its own, so a piece that happens to consist of "[Fonts]" is accepted as the section. With the rest passed over, only the start of a line can name a section. The comment on SECTION_LINE_SIZE speaks of pieces delivered one at a time, so it has to say this instead.

readLine has the same weakness with comment lines. With skipComments it discards the first piece of a long comment, loops, and returns the second piece as if it were a setting. Calling skipRestOfLine there skips the comment to its line feed. One limit remains with a small caller buffer: if a later piece of a long setting happens to begin with ';', readLine already drops that piece as a comment, and now the remaining pieces go with it. readLine keeps no state between calls, so it cannot tell the two cases apart, and a caller with such lines needs a larger buffer anyway.

skipRestOfLine decides from the length of the piece and does not merely search for a line feed. A last line without a line feed is shorter than the buffer allows, so nothing more is read. A piece with a null byte in it also looks short, and the following line is not swallowed by mistake. Only a piece that fills the buffer and does not end in a line feed makes it read further, and the end of the file stops that loop too.

I leave readLine's delivery of a mixed line alone: it returns the setting together with its remark. Cutting the remark there would be shorter, but readLine does not know the separator, and it would change raw lines for callers that want them unaltered. The functions that interpret a line are the better place. All signatures stay as they are, so the existing calls, such as fetchValue with ',' in the tests, compile unchanged.

Tests should pin "30" and null for the example line with n = 3 and n = 4, the unchanged results for "a;b" and for ';' as separator, the quoted title, and null from both key and value for "size ; old=5". For goToSection they should cover "[Fonts] ; names", a name containing " ;", a remark longer than 127 characters followed by a read of the next line, and an overlong line whose second piece is "[Fonts]". For readLine, a comment longer than the buffer followed by a setting is enough, with the setting expected as the first line returned.

@@ -4,6 +4,8 @@
  * Type detection by path reads a short probe and hands it to the byte test, so both forms answer
  * alike. Settings files are read in steps: goToSection leaves the file just after a section line,
  * readLine then delivers its lines, isKeyFound tests the key and fetchValue cuts out a value.
+ * A ';' at the head of a settings line makes the line a comment. Further along, a ';' starts a
+ * comment when white space stands before it and it is not inside double quotes.
  * Texts returned in new buffers are made with new[] and belong to the caller, who frees them with
  * delete[]. The state kept between calls is the debug folder's name, set once per process.
  */
@@ -36,8 +38,8 @@
 namespace {
 // Type detection looks at no more than this many bytes of a file.
 const size_t PROBE_LENGTH = 100;
-// Includes the terminating null, so readLine delivers at most 127 characters of a section line at
-// a time.
+// Includes the terminating null, so goToSection looks at no more than the first 127 characters of a
+// line and passes over the rest.
 const size_t SECTION_LINE_SIZE = 128;
 
 // Copies n bytes and zeroes room + 1 bytes behind them. The text therefore ends in a null even
@@ -55,6 +57,54 @@
 bool isSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The length of a settings text without the comment at its end and the white space before that
+// comment; n when there is no comment. "10 ; dots" gives 2. A ';' counts only with white space
+// directly before it, so "a;b" is all content. Double quotes protect what is between them, and a
+// quote that is never closed protects the rest of the text.
+size_t contentLength(const char* text, size_t n)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] != ';' || quoted || i == 0 || !isSpace(text[i - 1]))
+            continue;
+        while (i > 0 && isSpace(text[i - 1]))
+            --i;
+        return i;
+    }
+    return n;
+}
+
+// Reads on to the end of the line when piece, read by fgets into a buffer of size bytes, is only
+// its beginning. A piece that does not fill the buffer is a whole line, or the last one of the file
+// without its line feed, and nothing is read. size must be at least 2.
+void skipRestOfLine(FILE* file, const char* piece, size_t size)
+{
+    size_t n = std::strlen(piece);
+    if (n + 1 < size || piece[n - 1] == '\n')
+        return;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// True when the stripped line is the wanted section name with its brackets, alone or with a comment
+// behind it. The comment is looked for behind the name only, so a name may itself contain " ;".
+// Cuts the comment off the line.
+bool isSectionLine(char* line, const std::string& wanted)
+{
+    size_t n = std::strlen(line);
+    if (n > wanted.size()) {
+        // The comment has to follow the name at once: any content in between makes it another line.
+        if (contentLength(line + wanted.size(), n - wanted.size()) != 0)
+            return false;
+        line[wanted.size()] = 0;
+    }
+    return zorImgUtils::areStringsEqual(line, wanted.c_str());
 }
 
 // Drops the fraction and keeps the low 8 bits, so 204.5 gives 204 while 256.0 would wrap to 0.
@@ -762,7 +812,9 @@
 
 // Returns the caller's buffer with the line feed still in it. At the end of the file or on an
 // error it returns null and leaves an empty text. With skipComments, a line counts as a comment
-// only if ';' is its first character.
+// only if ';' is its first character, and it is skipped up to its line feed even when it is longer
+// than the buffer. A comment behind a setting is delivered with it; fetchKeyOfLine and fetchValue
+// leave it out.
 char* zorImgUtils::readLine(FILE* file, char* buffer, int size, bool skipComments)
 {
     if (file == nullptr || buffer == nullptr || size <= 0)
@@ -774,6 +826,9 @@
         }
         if (!skipComments || buffer[0] != ';')
             return buffer;
+        // Without this the next turn would deliver the tail of a long comment as a line. The buffer
+        // holds a ';' and a null here, so size is at least 2.
+        skipRestOfLine(file, buffer, static_cast<size_t>(size));
     }
 }
 
@@ -793,8 +848,11 @@
     std::string wanted = std::string("[") + name + "]";
     char line[SECTION_LINE_SIZE];
     while (readLine(file, line, sizeof line, true) != nullptr) {
+        // Only the start of a line can name a section. Passing over the rest also leaves the file
+        // at the next line when the comment behind the name is a long one.
+        skipRestOfLine(file, line, sizeof line);
         stripSpaces(line);
-        if (areStringsEqual(line, wanted.c_str()))
+        if (isSectionLine(line, wanted))
             return true;
     }
     return false;
@@ -838,7 +896,9 @@
     stripSpaces(line);
     if (line[0] == ';')
         return nullptr;
-    const char* equals = std::strchr(line, '=');
+    // An '=' inside a comment does not make a key: "size ; old=5" has none.
+    size_t n = contentLength(line, std::strlen(line));
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', n));
     if (equals == nullptr)
         return nullptr;
     return newCopy(line, static_cast<size_t>(equals - line), 0);
@@ -856,7 +916,9 @@
 
 // n counts from 1. For "size=10,20,30" with n = 2 and ',' the loop steps once, past the first
 // comma, and the value ends at the next one: "20". Spaces are kept and the line is not changed. An
-// empty value gives null, just as a missing one does.
+// empty value gives null, just as a missing one does. A comment behind the values is left out
+// together with the white space before it, so "size=10,20 ; dots" with n = 2 gives "20". Double
+// quotes keep a ';' in the value and are themselves kept.
 char* zorImgUtils::fetchValue(const char* line, int n, char separator)
 {
     if (line == nullptr || line[0] == 0 || line[0] == ';' || n <= 0)
@@ -868,6 +930,14 @@
     // The line end (with or without its line feed) closes the last value.
     size_t end = std::strcspn(p, "\r\n");
     const char* stop = p + end;
+    // With ';' as the separator the character divides values, so no comment is looked for.
+    if (separator != ';') {
+        const char* content = line + contentLength(line, static_cast<size_t>(stop - line));
+        // The '=' stands inside the comment, so the line holds no setting.
+        if (content < p)
+            return nullptr;
+        stop = content;
+    }
     for (int k = 1; k < n; ++k) {
         const char* next = static_cast<const char*>(std::memchr(p, separator, static_cast<size_t>(stop - p)));
         if (next == nullptr)
